The signed-in bootstrap answer names the media, upload, web and chat servers as lists, yet we read just the first entry of each list. If that entry lacks its host, say, the member gets an address or a chat server that cannot be connected to, even when the next entry is fine. For these four services, please take the first entry that has what a connection needs: scheme and host for the addresses, host and domain for chat. Where no entry in a list qualifies, the result should stay what it is today.

`fullBootstrapInfoWithJSON` builds the media, upload and web addresses through the `url` lambda and the chat server through `chatServerInfoWithJSONDictionary`. Both get their input from `BootstrapService::firstServiceEntry`, which gives the first entry of the named list, or an empty object when a part of the path is missing. Nothing on this route checks whether that entry is any good, and nothing looks at a second one.

The mapping is deliberately tolerant, and that hides the problem. `ServiceJSONMapper` leaves out the part of an address whose member is absent or unusable, and the chat mapping turns missing or ill-typed fields into empty strings and port 0. A defective first entry is therefore not an error. It becomes a `QUrl` without a host, or a `ChatServerInfo` with an empty domain, and travels on inside a successful `FullBootstrapInfo`.

Take a "media" list whose first entry is {"protocol": "https"} and whose second is {"protocol": "https", "host": "media-b"}. Under the present lines the lambda maps the first entry, so the media address has the scheme https and no host. With the new lines the first entry fails the completeness check, the second passes, and the media address gets the host media-b. The good entry is in the answer in both cases; today it is simply not read.

Chat behaves the same way with different fields. Suppose the list holds {"host": "chat-a"} followed by {"host": "chat-b", "port": 5222, "domain": "members"}. Today the result is host chat-a, port 0 and an empty domain. Afterwards it is host chat-b, port 5222 and domain members. The protocol is an empty string either way, because neither entry has one.

What counts as complete has to differ between the two kinds. An address is of no use without its scheme and its host, so I require both. I do not require a port, because an address without one still means the default port of its scheme. For chat, `ChatServerInfo` documents that the chat engine uses `host` and `domain`, while `protocol` and `port` are carried as they came. So an entry qualifies by its host and domain alone, and a missing port does not disqualify a server that is accepted today.

For the addresses I check the mapped `QUrl` and not the raw JSON members. `ServiceJSONMapper` already decides which protocol and host values are usable, and a second reading of "protocol" and "host" here could disagree with it. The price is that the chosen entry is mapped twice, once to check it and once for the result. The mapper is stateless and the lists are probably very short, so I prefer that to a more elaborate helper that also returns the mapped value.

The search itself is one small template, `usableServiceEntry`, which takes the answer, the list's name and a predicate. It walks the list in the order of the answer and returns at the first entry that passes, so a complete first entry is still the one taken, whatever follows it. I considered changing `firstServiceEntry` instead, but it is a public static function of `BootstrapService`, documented as giving the first entry, and the signed-out call for the "authenticationWeb" address is described in the same terms. The choice belongs to the signed-in mapping, so I keep it here.

When no entry passes, the template falls back to `BootstrapService::firstServiceEntry`. This matters for compatibility: an answer with a single partial entry, such as a chat server without a domain, must give exactly the partial result it gives now. Rejecting the call or returning an empty object would be a harsher rule than this need justifies, since the remaining addresses and the configuration may still be good. An absent list, an empty one, or one that is not an array has no entries to walk, so it goes straight to the fallback too.

Members of a list that are not objects need no special branch. `toObject()` turns a JSON null or a string into an empty object, which has neither a host nor a domain, so neither check accepts it and the walk goes on. Likewise, a "host" that is a number reads as an empty string through `textForKey` on the chat side, so that entry is passed over in favour of a later complete one.

The code needs `QJsonArray` for the walk, so its header joins the includes. The opening comment speaks of the "chat" entry, which no longer describes how the lists are read, so it should state the selection rule. The comment above `chatServerInfoWithJSONDictionary` should say that this function reads only the entry it is given. Its body and its results for a given object do not change, so direct callers get what they get now.

Tests should pin the two examples above, each with the defective entry first. They should also cover two complete entries, where the first must win, and a list with only incomplete entries, where the first must come through as it is. A chat entry with a host and a domain but no port, placed before a fuller one, would show that a missing port does not cause a skip. A null in front of a good address entry would cover the members that are not objects.

@@ -2,11 +2,13 @@
  * Fetches the signed-in bootstrap answer and turns it into `FullBootstrapInfo`. The host address
  * is read once at construction. A missing host rejects the call before any request is made. The
  * device time is taken before sending and again when the answer arrives. The answer's service
- * lists are mapped to addresses and its "chat" entry to a `ChatServerInfo`, and its configuration
- * object goes to the rules mapper.
+ * lists are mapped to addresses and its "chat" list to a `ChatServerInfo`, and its configuration
+ * object goes to the rules mapper. A list may name several servers: the first entry that has what a
+ * connection needs is taken, or the very first one, as it came, when no entry has.
  */
 #include "API/AuthenticatedBootstrapService.h"
 
+#include <QJsonArray>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,19 @@
     return value && value->isString() ? value->toString() : QString();
 }
 
+// An address needs its scheme and its host. The port may be missing: the scheme's default port is
+// meant then.
+bool isCompleteAddress(const QUrl& address) {
+    return !address.scheme().isEmpty() && !address.host().isEmpty();
+}
+
+// The chat engine connects with the host and the domain. The protocol and the port are only carried
+// along, so an entry without them is complete too.
+bool isCompleteChatEntry(const QJsonObject& entry) {
+    return !textForKey(entry, QStringLiteral("host")).isEmpty() &&
+           !textForKey(entry, QStringLiteral("domain")).isEmpty();
+}
+
 // Anything that is not a number gives 0: negatives, NaN (which fails `>= 0`) and values above the
 // 32-bit maximum. Fractions are floored, so 5222.9 becomes 5222.
 quint32 unsignedForKey(const QJsonObject& dictionary, const QString& key) {
@@ -37,6 +52,21 @@
     const double number = value->toDouble();
     if (!(number >= 0) || number > double(std::numeric_limits<quint32>::max())) return 0;
     return quint32(std::floor(number));
+}
+
+// The first entry of the answer's "services" → `name` list that `isComplete` accepts, in the order
+// of the answer. When it accepts none, the first entry stands as it came, so that a partial entry
+// still gives the parts it has; a missing or empty list gives an empty object.
+template <class IsComplete>
+QJsonObject usableServiceEntry(const QJsonValue& answer, const QString& name, IsComplete isComplete) {
+    const QJsonObject services = answer.toObject().value(QStringLiteral("services")).toObject();
+    const QJsonArray entries = services.value(name).toArray();
+    for (const auto member : entries) {
+        // A member that is no object reads as an empty one, which is never complete.
+        const QJsonObject entry = member.toObject();
+        if (isComplete(entry)) return entry;
+    }
+    return BootstrapService::firstServiceEntry(answer, name);
 }
 
 }  // namespace
@@ -73,10 +103,15 @@
                                                                            std::optional<Date> receivedAt,
                                                                            std::optional<Date> sentAt) const {
     const auto url = [&](const QString& name) {
-        return serviceJSONMapper_->URLWithJSONDictionary(BootstrapService::firstServiceEntry(answer, name));
+        // Judged by the mapped address, so that the mapper alone decides which members are usable.
+        const auto givesCompleteAddress = [&](const QJsonObject& entry) {
+            return isCompleteAddress(serviceJSONMapper_->URLWithJSONDictionary(entry));
+        };
+        const QJsonObject entry = usableServiceEntry(answer, name, givesCompleteAddress);
+        return serviceJSONMapper_->URLWithJSONDictionary(entry);
     };
-    const ChatServerInfo chat =
-        chatServerInfoWithJSONDictionary(BootstrapService::firstServiceEntry(answer, QStringLiteral("chat")));
+    const ChatServerInfo chat = chatServerInfoWithJSONDictionary(
+        usableServiceEntry(answer, QStringLiteral("chat"), isCompleteChatEntry));
     // When there is no host, an empty QUrl stands in, for example when `fullBootstrapInfoWithJSON`
     // is called directly.
     TovrinServicesInfo services(tovrinHostURL_.value_or(QUrl()), url(QStringLiteral("media")),
@@ -90,7 +125,8 @@
                              ConfigurationRules(rules->serverTime(), rules->app(), receivedAt, sentAt));
 }
 
-// Missing or ill-typed fields give empty strings and port 0.
+// Reads the one entry it is given, complete or not; `usableServiceEntry` chooses among the entries of
+// the "chat" list before. Missing or ill-typed fields give empty strings and port 0.
 ChatServerInfo AuthenticatedBootstrapService::chatServerInfoWithJSONDictionary(const QJsonObject& chat) {
     return ChatServerInfo(
         textForKey(chat, QStringLiteral("protocol")), textForKey(chat, QStringLiteral("host")),
